On a storage that has a base snapshot, taking a snapshot at an LSN below the base records the requested LSN next to the base's newer state. A snapshot must carry the LSN whose state it really holds, because a node that loads it trusts that number.

For an LSN below `BaseSnapshot->LSN`, `StateAt` returns the base state, since nothing older survives on the node. That answer is deliberate and I keep it. The fault is in `TakeSnapshot`, which stores the `lsn` argument as the snapshot's LSN together with whatever `StateAt(lsn)` returns. Below the base, the two fields contradict each other, although `SnapshotState::LSN` is documented as the LSN whose state it holds. `LoadSnapshot` takes all three watermarks from that field, so a node that loads such a snapshot claims an old LSN while its blocks already hold later values.

Suppose the base has LSN 10 and state `map[7:9]`. Today `TakeSnapshot("a", 4)` yields LSN 4 with `map[7:9]`, so block 7 shows value 9 at LSN 4. With the change it yields LSN 10 with the same `map[7:9]`. `TakeSnapshot("b", 12)` on the same storage yields LSN 12 both before and after, because `std::max(12, 10)` is 12.

I could correct the number inside `TakeSnapshot` alone, but then the rule that the base answers for lower LSNs would stand in two functions and could drift apart. Instead, one small helper, `ShownLSN`, states the rule, and both functions use it. In `StateAt` it replaces the early return by raising `lsn` to the base's LSN. This relies on the rest of `StateAt` adding no WAL entry at or below the base, which I still have to check. Refusing a snapshot below the base is no better option, because `TakeSnapshot` returns a plain `SnapshotState` and has no way to report a failure.

Without a base snapshot, `ShownLSN` returns `lsn` unchanged, and at exactly the base's LSN the result is that same LSN. Callers will notice that the returned and the stored snapshot can carry a higher LSN than they asked for, so any caller that keeps using its own argument afterwards should be checked. A test should pin the LSN and the state for requests below, at and above the base, and confirm that the copy in `Snapshots` carries the same LSN as the returned one.

@@ -51,11 +51,18 @@
   if (lsn > CheckpointLSN) CheckpointLSN = lsn;
 }
 
+namespace {
+
+// The LSN whose state a storage with this base shows when asked for lsn:
+// nothing older than the base survives, so the base answers for lower LSNs.
+std::uint64_t ShownLSN(const std::optional<SnapshotState>& base, std::uint64_t lsn) {
+  return base ? std::max(lsn, base->LSN) : lsn;
+}
+
+}  // namespace
+
 BlockState Storage::StateAt(std::uint64_t lsn) const {
-  if (BaseSnapshot && lsn < BaseSnapshot->LSN) {
-    // Nothing older than the base survives on this node.
-    return BaseSnapshot->State;
-  }
+  lsn = ShownLSN(BaseSnapshot, lsn);
   BlockState state;
   std::uint64_t baseLSN = 0;
   if (BaseSnapshot) {
@@ -73,7 +80,10 @@
 }
 
 SnapshotState Storage::TakeSnapshot(const std::string& id, std::uint64_t lsn) {
-  SnapshotState snap{id, lsn, StateAt(lsn)};
+  // The snapshot names the LSN it holds, not the one asked for: below the base
+  // the two differ, and whoever loads it takes the watermarks from that LSN.
+  const std::uint64_t held = ShownLSN(BaseSnapshot, lsn);
+  SnapshotState snap{id, held, StateAt(held)};
   Snapshots[id] = snap;
   return snap;
 }
